A set of frames made by tobrin import always holds every frame that was read. The sole exception is --skip-empty, which drops empty cells at a sheet's end. A sheet with several animations therefore cannot give just one of them, and a walk cycle that runs there and back needs its frames drawn twice. Please add --pick LIST, which takes frame numbers counted from 1 and ranges in either direction, such as 1-4,3-2. It should write those frames in that order, each with its own delay. A malformed list, a frame the set lacks, or a single picture should be refused with a clear message.

The set path of ConvertImportImages hands back whatever ReadAndConvertSet produced: once the failure check passes, the next statement is return set. The options in this area describe how a sheet is cut, and --skip-empty can leave out empty cells at its end. Nothing lets a user say which frames to keep or in which order to keep them.

That is a real limit for sprite sheets. Suppose a sheet is cut with --frames 4x2 and each row holds one animation. The import gives eight frames, and the second animation alone, frames 5 to 8, cannot be had without cropping the sheet in another program. A walk that plays 1, 2, 3, 4, 3, 2 has the same trouble, because frames 3 and 2 have to exist twice in the input.

I want one option that covers both cases, so it takes a list and not just a first and last frame. A list part is either a number or a range, and a range may count down. With that, 5-8 selects the second row, and 1-4,3-2 expands to 1, 2, 3, 4, 3, 2, which is six frames. Numbers start at 1 because that is how people count the cells of a sheet. The list's order is the output's order, so reordering and repeating need no further syntax.

The cut itself looks like another place for this, since SheetCut already carries skipEmpty. However, SheetCut belongs to the core code and describes one image, whereas a set may come from several images or from an animated GIF. Picking from the finished MonoSet treats all three sources alike and needs nothing from the reader. The cost is that unpicked frames are converted too. With at most 1,024 small frames I accept that.

Picking after the conversion also settles which frame decides the size. The options are still settled on the first frame read, even when the list leaves that frame out. For the cells of one sheet this makes no difference to the size, since they are equally large. For several images of different sizes, the first image named still sets the size, and --pick does not change that. I prefer this to a rule in which a list silently resizes the output.

The parser splits the text at commas and each part at its dash. A part without a dash has the same first and last piece, so a single number is simply a range of one. A part with more than one dash is refused, and so is an empty piece, because ParseInt has no number to read there. Thus 1,,3 and 2- and -3 are all bad usage, as are 0 and 1025, which lie outside the 1 to MonoSet::kMaxFrames bounds.

Repetition means that a short list can describe a long set, so the expanded list needs its own cap. I check it against MonoSet::kMaxFrames after each part. The list 1-1024 is exactly at the limit and passes, while 1-1024,1 reaches 1,025 entries and is refused. Since one part adds at most 1,024 entries, the vector never grows much beyond the cap before the check stops it.

Delays have to travel with their frames. MonoSet keeps frames and delays in parallel vectors, one delay per frame, so PickFrames copies both at the same index. If an animated GIF has delays of 100, 100 and 400 ms, then 3,1 must give 400 and 100. A frame that is listed twice keeps its delay in both places. Copying into a fresh MonoSet is simpler than reordering in place, where a repeated frame might already have been overwritten.

Whether a number exists in the set is known only once the images have been read. With --frames 4x2 and no --skip-empty, --pick 9 is well formed but names a frame past the eighth. PickFrames then reports that --pick names frame 9 of a set of 8, and ConvertImportImages records this against the first file through failed, as it does other failures. Dropping the number silently would yield a shorter animation with no hint of the reason. A --skip-empty cut drops cells at a sheet's end only, so numbers within one sheet do not shift, although those of a following sheet can.

A single picture has no frames to choose from, so the option would have no effect there. I refuse it just before the picture is loaded, with a message saying that --pick needs a set. This cannot be a usage error from ParseArguments, because one IMAGE may turn out to be an animated GIF, and that takes a look at the file. When --pick is absent, the vector in ImportRequest is empty and both paths behave as they do now. The parser never returns an empty list, so empty safely means that the option was not given.

The build command also converts through ConvertImportImages, first with checkOnly and then for real. A malformed list is therefore found by its early check, while a number past the end of the set shows up only at the conversion. It also has a call that passes one source by itself, where the numbers would count within that source alone. Whether that suits builds with several sources still has to be checked, but builds that do not use --pick are unaffected.

The usage lines and the description below them need the new option too, including the numbering and the 1,024 limit. Tests should pin down that 5-8 on a 4x2 sheet gives the second row, that 1-4,3-2 gives six frames in that order, and that a GIF's delays follow its frames. They should also cover the refusals: an empty part, a zero, a list of 1,025 frames, a number past the set's end and a single still image. The first three are usage errors, and the last two are import failures that name the file.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/wmfrender.h"
 #include "core/picturedata.h"
@@ -38,7 +39,8 @@
     "                     [--invert] [--size WxH] [--aspect|--no-aspect] [--no-match-size]\n"
     "                     [--dither none|fs|atkinson|bayer4|bayer8] [--order msb|lsb|pages] [--name NAME]\n"
     "                     [--full-resolution] [--in-place]\n"
-    "                     [--frames COLUMNSxROWS|--frame-size WxH] [--margin N] [--spacing N] [--skip-empty]\n";
+    "                     [--frames COLUMNSxROWS|--frame-size WxH] [--margin N] [--spacing N] [--skip-empty]\n"
+    "                     [--pick LIST]\n";
 
 // Prints the problem, the usage lines and the description wrapped to 79 columns with a two-space
 // indent, all to standard error, and returns exit status 2.
@@ -52,7 +54,10 @@
                          "frames, read left to right, top to bottom; --skip-empty leaves out the empty cells at "
                          "its end) or an animated GIF make a set of frames, each converted alike, for a format "
                          "that holds sets: at most 1,024 frames, 64 million pixels an image and 128 million "
-                         "pixels in all; an animated GIF's frames are at most 240 x 120.");
+                         "pixels in all; an animated GIF's frames are at most 240 x 120. --pick LIST makes "
+                         "the set of the listed frames alone, numbered from 1 as they are read and written in "
+                         "the listed order, at most 1,024 in all: 5-8 is the second row of a sheet of four "
+                         "columns, 1-4,3-2 a walk there and back.");
     std::fprintf(stderr, "tobrin import: %s\n%s%s", qPrintable(problem), kUsage, qPrintable(WrapWords(text, 2)));
     return kExitUsage;
 }
@@ -71,6 +76,9 @@
 struct ImportRequest {
     QStringList images;
     SheetCut cut;
+    // The frames --pick lists, numbered from 1, in the order they are written; empty when it was
+    // not given, which keeps every frame.
+    std::vector<int> pick;
     QString output;
     ExportOptions writing;
     std::optional<int> threshold;
@@ -137,6 +145,46 @@
 // narrower).
 constexpr int kMaxCutPixels = 99999;
 
+// Takes frame numbers from 1 and ranges of them, separated by commas. A range may count down, and
+// a frame may be listed more than once: "1-4,3-2" gives 1, 2, 3, 4, 3, 2. The result is never
+// empty and holds at most MonoSet::kMaxFrames numbers.
+std::optional<std::vector<int>> ParseFrameList(const QString& text)
+{
+    std::vector<int> frames;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto from = ParseInt(ends.first(), 1, MonoSet::kMaxFrames);
+        const auto to = ParseInt(ends.last(), 1, MonoSet::kMaxFrames);
+        if (!from || !to)
+            return std::nullopt;
+        const int step = *from <= *to ? 1 : -1;
+        for (int n = *from; n != *to + step; n += step)
+            frames.push_back(n);
+        if (int(frames.size()) > MonoSet::kMaxFrames)
+            return std::nullopt;
+    }
+    return frames;
+}
+
+// The frames of set that pick lists, in its order, each with its own delay; nullopt and *error
+// when it lists a frame past the set's end.
+std::optional<MonoSet> PickFrames(const MonoSet& set, const std::vector<int>& pick, QString* error)
+{
+    MonoSet picked;
+    for (const int n : pick) {
+        if (n > set.Count()) {
+            *error = QStringLiteral("--pick names frame %1 of a set of %2").arg(n).arg(set.Count());
+            return std::nullopt;
+        }
+        picked.frames.push_back(set.frames[std::size_t(n - 1)]);
+        picked.delays.push_back(set.delays[std::size_t(n - 1)]);
+    }
+    return picked;
+}
+
 // Fills *request from args; returns an error text for bad usage.
 QString ParseArguments(const QStringList& args, ImportRequest* request)
 {
@@ -198,6 +246,13 @@
             (arg == QLatin1String("--margin") ? request->cut.margin : request->cut.spacing) = *n;
         } else if (arg == QLatin1String("--skip-empty") && noValue()) {
             request->cut.skipEmpty = true;
+        } else if (arg == QLatin1String("--pick")) {
+            QString text;
+            std::optional<std::vector<int>> pick;
+            if (!takeValue(&text) || !(pick = ParseFrameList(text)))
+                return QStringLiteral("--pick takes frame numbers from 1 to %1 and ranges of them, "
+                                      "such as 1-4,7, at most %1 frames in all").arg(MonoSet::kMaxFrames);
+            request->pick = *pick;
         } else if (arg == QLatin1String("--dither")) {
             QString text;
             std::optional<Dither> dither;
@@ -369,8 +424,18 @@
         std::optional<MonoSet> set = ReadAndConvertSet(request.images, request.cut, loader, settle, &failure);
         if (!set)
             return failed(failure.file, failure.cause);
+        // Picked after the conversion, so the first frame read settles the options even when it
+        // is not listed.
+        if (!request.pick.empty()) {
+            QString pickError;
+            set = PickFrames(*set, request.pick, &pickError);
+            if (!set)
+                return failed(first, pickError);
+        }
         return set;
     }
+    if (!request.pick.empty())
+        return failed(first, QStringLiteral("--pick needs a set of frames, and this is a single picture"));
     ImportPipeline pipeline;
     QString error;
     // BeginLoad comes before FinishLoad, which reads the image through the loader; a load error is
